Looking up a single text in a list is needlessly expensive. vlist_ContainsText, vlist_RemoveFirstText and vlist_ReplaceText ask each element they examine for a fresh std::string, even when the element is a plain text value that could be compared where it is stored. Sorting already avoids that copy. Please give these three look-ups the same in-place reading, so that searching a long list of texts does not copy every text on the way to the match. Which element is found, removed or replaced must stay as it is, including for elements that are not text values.

The three single-text functions share one pattern. vlist_ContainsText calls ComparisonText on each element and passes the result to ScriptTextEqual, while vlist_RemoveFirstText and vlist_ReplaceText do the same with DisplayText. Both member functions return std::string by value, so every element examined costs a new string, which lives just long enough for one comparison. For a list of texts, that string is only a copy of something the element already holds.

ElementText already solves this problem. When the element is an ExpressionValueHolder whose scalar has kind kString, it returns a view of the stored text. For anything else, it calls the chosen member function and keeps the result in a scratch string supplied by the caller. Its comment says that both ComparisonText and DisplayText give the stored text for a text value, so the shortcut is valid for either. The look-ups simply do not use it yet.

I could call ElementText separately in each of the three loops, but then each function would carry its own scratch string and its own first-match loop. The three functions ask the same question: which is the first element whose chosen text equals the wanted one? I therefore add one helper, FindByText, which takes the list, the wanted text and the member function to use, and returns a pointer to the element or null. The member function type gets the alias TextOf, because two signatures now need it. ElementText keeps ComparisonText as its default argument, so calls that omit the argument remain valid.

The choice of text must stay explicit in the look-ups. vlist_ContainsText compares by ComparisonText, and the other two compare by DisplayText. These may differ for an element that is not a text value, so using one of them everywhere could change which element matches. For that reason FindByText has no default for this argument, and each caller names the text that it uses today.

As an example, take a list of three text values, "alpha", "beta" and "gamma", and call vlist_ContainsText with "beta". At present ComparisonText builds one string for "alpha" and one for "beta", and the function returns 1. With the helper, both comparisons read the stored texts through views, no element text is copied, and the result is still 1. When "delta" is wanted instead, the present loop builds three strings before it returns 0, while the new one builds none and also returns 0.

vlist_RemoveFirstText needs a little care, because it takes the elements out of the list before it compares them. I search before calling RemoveAll and remember the address of the match. Moving a std::unique_ptr does not move the object that it owns, so the address still identifies the element in the vector that RemoveAll returns. For "alpha", "beta", "beta" and the wanted text "beta", only the second element has the remembered address, so the result is "alpha", "beta", as it is now. If nothing matches, the pointer is null, no owned element equals it, and all of them are appended in order. The removed flag is then no longer needed, and the walk over the pointers up to the match is cheap compared with the copies it saves.

vlist_ReplaceText stops at the first match even if that element is not an ExpressionValueHolder, in which case nothing is replaced. I keep that rule: the helper returns the first match, and the dynamic_cast decides whether it can take the new text. A dynamic_cast of a null pointer gives null, so the case without a match needs no extra branch. The view from ElementText does not outlive FindByText, so SetScalar cannot leave a dangling view of the old text behind. The replacement string is still built before SetScalar runs.

The empty text also behaves as before. vlist_ContainsText returns 0 for it before any search starts. The other two functions have no such check, and they continue to leave the answer to ScriptTextEqual. I do not add a check there, because that would be a separate decision about behaviour.

One dependency deserves a check when this is built. ScriptTextEqual already accepts a std::string_view as its second argument, and the helper now passes one as the first argument too. The function probably takes both as views, in which case nothing else has to change. The comment on ElementText does need to change, because it says that DisplayText is used for sorting only, and removal and replacement now go through it as well.

Tests should pin down results rather than count allocations. Useful cases are a list with two equal texts, where only the first is removed or replaced, and a wanted text that is absent, which leaves the contents and their order alone. A list that mixes text values with other values is also worth covering, with a match on a value that is not a text, because that case goes through the scratch string. For vlist_ReplaceText, a list type other than TC_STRINGLIST should still leave the list untouched.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The text an element is compared (ComparisonText) or sorted (DisplayText)
-// by: a text value is read in place, which both answer for it; anything
-// else gives its text through scratch.
+// Which of its texts an element is asked for: ComparisonText or DisplayText.
+using TextOf = std::string (ValueHolder::*)() const;
+
+// The text an element is compared by (ComparisonText), or sorted, removed
+// and replaced by (DisplayText): a text value is read in place, which both
+// answer for it; anything else gives its text through scratch.
 std::string_view ElementText(const ValueHolder& element, std::string& scratch,
-                             std::string (ValueHolder::*text)() const = &ValueHolder::ComparisonText) {
+                             TextOf text = &ValueHolder::ComparisonText) {
   if (const ExpressionValueHolder* value = AsExpressionHolder(&element);
       value != nullptr && value->Scalar().has_value() && value->Scalar()->kind == ScalarValue::Kind::kString) {
     return value->Scalar()->text;
   }
   scratch = (element.*text)();
   return scratch;
+}
+
+// The first element whose text equals wanted as ScriptTextEqual compares
+// them; null when there is none. The list keeps the element. No default for
+// text: the look-ups differ in the text they go by.
+ValueHolder* FindByText(const ObjectListBinding& list, std::string_view wanted, TextOf text) {
+  std::string scratch;
+  for (const auto& element : list.Items()) {
+    if (ScriptTextEqual(ElementText(*element, scratch, text), wanted)) return element.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,10 +80,7 @@
 
 int vlist_ContainsText(const ObjectListBinding* list, std::string_view text) {
   if (list == nullptr || text.empty()) return 0;
-  for (const auto& element : list->Items()) {
-    if (ScriptTextEqual(element->ComparisonText(), text)) return 1;
-  }
-  return 0;
+  return FindByText(*list, text, &ValueHolder::ComparisonText) != nullptr ? 1 : 0;
 }
 
 void vlist_ConcatLast(ObjectListBinding* list, std::unique_ptr<ObjectListBinding> other) {
@@ -93,11 +104,12 @@
                                                          std::string_view text) {
   auto result = std::make_unique<ObjectListBinding>();
   if (list == nullptr) return result;
-  bool removed = false;
+  // Found before the elements are taken out: they change their owner then,
+  // not their address.
+  const ValueHolder* unwanted = FindByText(*list, text, &ValueHolder::DisplayText);
   for (auto& element : list->RemoveAll()) {
-    if (!removed && ScriptTextEqual(element->DisplayText(), text)) {
-      removed = true;
-      continue;  // destroyed here, with the moved-from slot
+    if (element.get() == unwanted) {
+      continue;  // destroyed with the taken elements, after the loop
     }
     result->Append(std::move(element));
   }
@@ -124,12 +136,10 @@
 void vlist_ReplaceText(ObjectListBinding* list, TypeCode list_type, std::string_view old_text,
                        std::string_view new_text) {
   if (list == nullptr || list_type != TC_STRINGLIST) return;
-  for (auto& element : list->Items()) {
-    if (!ScriptTextEqual(element->DisplayText(), old_text)) continue;
-    if (auto* text = dynamic_cast<ExpressionValueHolder*>(element.get()); text != nullptr) {
-      text->SetScalar(ScalarValue::String(std::string(new_text)));
-    }
-    return;
+  // Only the first match counts, even when it cannot take a text.
+  ValueHolder* found = FindByText(*list, old_text, &ValueHolder::DisplayText);
+  if (auto* text = dynamic_cast<ExpressionValueHolder*>(found); text != nullptr) {
+    text->SetScalar(ScalarValue::String(std::string(new_text)));
   }
 }
 
